The player tests for the exported addresses build every program with the same flash colour and never read the colour table through the layout. Let each width be tested with its own flash colour and confirm the colour entries at the layout's address, so that a wrong colour table address is caught.

A ReaderCase carries its own Speed and EofByte, but HoldWhatThePlayerWasBuiltWith passes the constant 5 to Build as the flash colour. The loop at the end compares only the bytes at layout.VolumeTable. The comment above it says that the colour table follows the volume table up to the data, and the image.size() check confirms where the image ends, but neither shows that layout.ColorTable points at the first colour entry. If PlayerLayoutFor returned a wrong ColorTable beside a correct VolumeTable and Data, these checks would still pass.

The loop already visits every value and has the layout at hand, so the colour check belongs there, next to the volume check. A separate test for the colour table would have to repeat the build, the layout and the bounds-checked at(). Leaving the colour at 5 and only adding the check would be shorter. However, 5 is also DefaultFlashColor, so a build that ignored the setting and used the default would go unnoticed in this test. I therefore make the colour part of the case, as the speed and the end marker already are.

An entry holds 7 * value / ValueCount in the high nibble and the flash colour in the low nibble. Take OneBit, which has two values: with colour 5 its entries are 0x05 and 0x35, and the loop compares neither of them. With colour 14 they have to be 0x0E and 0x3E at layout.ColorTable and the address after it. In EightBits, value 255 of 256 has level 1785 / 256 = 6, so with colour 15 its entry has to be 0x6F. The level stays below 7 because value is always less than ValueCount, so the expected number fits in a byte.

The four colours should differ from each other and from 5, and I want 0 and 15 among them because they are the ends of the range that PlayerSettings gives for FlashColor. Colour 0 is useful for TwoBits, where the entries are then the bare levels 0x00, 0x10, 0x30 and 0x50. The failure message should name the value, as the volume check's message does, but it also has to say that a colour entry is wrong, because both checks run in the same loop. The volume, speed and end marker expectations stay as they are, and so do the case names.

@@ -240,6 +240,7 @@
   int32_t ValueCount;
   uint8_t Speed;
   uint8_t EofByte;
+  int FlashColor;
 };
 
 class ExportedAddresses : public ::testing::TestWithParam<ReaderCase> {};
@@ -250,7 +251,8 @@
   const ReaderCase& c = GetParam();
   CollectingLogSink sink;
   const Bytes image =
-      Build(c.Bits, MakeConversion(c.Name, c.ValueCount, CountingTable(c.ValueCount)), c.EofByte, c.Speed, 5, sink);
+      Build(c.Bits, MakeConversion(c.Name, c.ValueCount, CountingTable(c.ValueCount)), c.EofByte, c.Speed,
+            c.FlashColor, sink);
   const PlayerLayout layout = PlayerLayoutFor(static_cast<StorageWidth>(c.Bits), c.ValueCount);
   // The checked at() throws for an address outside the image, which fails the test rather than
   // reading stray memory.
@@ -265,13 +267,20 @@
   EXPECT_EQ(image.size(), static_cast<size_t>(layout.Data - FileOffsetBase));
   for (int32_t value = 0; value < c.ValueCount; ++value) {
     EXPECT_EQ(at(layout.VolumeTable + value), value & 0xFF) << "value " << value;
+    // The level is in the high nibble, the flash colour in the low one.
+    EXPECT_EQ(at(layout.ColorTable + value), (7 * value / c.ValueCount) * 16 | c.FlashColor)
+        << "colour of value " << value;
   }
 }
 
+// The flash colours include both ends of their range and leave out the default, 5, so a player
+// built with the default instead of the setting fails.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ExportedAddresses,
-    ::testing::Values(ReaderCase{"OneBit", 1, 2, 0x47, 0xE3}, ReaderCase{"TwoBits", 2, 4, 0x5A, 0x3C},
-                      ReaderCase{"FourBits", 4, 13, 0x80, 0xF7}, ReaderCase{"EightBits", 8, 256, 0x2B, 0x00}),
+    ::testing::Values(ReaderCase{"OneBit", 1, 2, 0x47, 0xE3, 14},
+                      ReaderCase{"TwoBits", 2, 4, 0x5A, 0x3C, 0},
+                      ReaderCase{"FourBits", 4, 13, 0x80, 0xF7, 9},
+                      ReaderCase{"EightBits", 8, 256, 0x2B, 0x00, 15}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PlayerImage, ColourEntriesClimbThroughSevenLevels) {
